When a fetch in the History window fails for several years, the status line lists all those years but gives only one cause, the first one reported. If 2022 got an HTTP 503 and 2024 timed out, the line blames the 503 for both, which misleads anyone trying to find out what is wrong.

The status line should pair the failed years with their own kind of failure, oldest first. It has to stay short: two causes written out are enough, with any remaining years still named after them. When the years failed in the same way, the text should stay as it is today.

FetchDone builds the status from two parts of the HistoryFetch: the whole failed list, and FetchFailureText of failures.front(). HistoryYearsFailedText then joins them as the years, a colon and the cause. The resulting sentence says that every listed year failed for that one cause, although the code has looked at only one element of failures.

The data for a better line is already there. HistoryFetch documents failures as the reasons "in the order of failed", so failures[i] belongs to failed[i]. Nothing new has to come from the worker thread or from the source. The loss happens only at the last step, where the text is put together.

Take failed as 2022, 2024 and 2025, with a Status failure of 503 for 2022 and a Timeout of 60 seconds for the other two. Today the line reads "Could not fetch 2022, 2024-2025: HTTP 503." Two of the three years never saw a 503. With the new code it reads "Could not fetch 2022: HTTP 503; 2024-2025: no answer within 60 s."

HistoryYearsFailedText has to keep its signature and its results, because the tests call it directly, both with and without a cause. I therefore don't teach it about HistoryFetch. I move the span-building loop into a helper, YearSpans, add YearsWithCause for one "years: cause" piece, and let CouldNotFetchText supply the opening words and the final point. HistoryYearsFailedText becomes a composition of these, and it still gives "Could not fetch 2026: HTTP 503." for 2026 and "HTTP 503".

The next question is when two years share a cause. Comparing the finished texts of FetchFailureText looks simplest, but a FetchResult also carries a detail, a limit in seconds and, for WriteFailed, the file that could not be written. That file probably differs for each year's document, so a full disk would split into one group per year, each with its own long wording. That would make the line worse than it is now.

So FailedAlike compares only the kind of failure and the HTTP status. The status has to take part, since a 404 and a 503 tell a person different things although both are FetchFailure::Status. Each group keeps the FetchResult of its first year in the order of failed, and its words stand for the group. If all years fail in the same way, there is one group whose words come from failures.front(), so the status is exactly today's.

The lists may also differ in length. Today a fetch with three failed years and a single failure shows that failure for all three, and a fetch with no failures shows the years alone. I keep both behaviours: a year without an entry of its own takes the first one, and an empty failures list goes straight to HistoryYearsFailedText with its default empty cause. The tests already expect a status without a cause for 2025 and 2026, so the second case matters in practice.

The order needs a decision too. YearSpans sorts the years inside one piece, but the pieces need an order of their own, and nothing in this code promises that failed is ascending. I sort the years in each group and then sort the groups by their oldest year. The line then starts with the oldest failed year, in keeping with the existing oldest-first rule for spans.

The existing comment about five years fitting the window's top line shows that length is a concern here. A five-year range can touch six calendar years, and in the worst case each could fail differently. Writing out every cause would give a very long line, so CausesShown limits it to two. The years of further causes are collected and appended as "; also " with their spans. Each failed year is still named, and the missing causes are left unsaid instead of being replaced by a wrong one.

For example, let 2021 and 2024 fail with status 503, 2022 with a 60-second Timeout and 2023 with NotRatesDocument. Today's line is "Could not fetch 2021-2024: HTTP 503." The new one is "Could not fetch 2021, 2024: HTTP 503; 2022: no answer within 60 s; also 2023." Because 2021 and 2024 are no longer neighbours within their group, they are written separately, and this follows from running YearSpans on each group.

I considered fitting the line to the window by measuring it, which would allow as many causes as there is room for. That would need the status font and the place left beside the "Try again" button, and those are probably decided by the layout code. Repeating them here would tie the two together for little gain. A fixed limit of two is predictable and easy to test. Two long causes can still make a wider line than today's, so how the top bar treats a long status has to be checked in a narrow window.

The rest of FetchDone keeps its shape. A successful fetch still clears the status, and a fetch that failed as a whole still shows FetchFailedShowingStoredText, since it has no years to group. The offerRetry flag still depends only on ok, so the button appears in the same cases as before. The nested conditional that chose between an empty string and a failure text moves into FailedYearsText, which leaves one readable choice between three outcomes.

The new code names FetchResult and FetchFailureText directly, so I include engine/FetchResult.h instead of relying on it arriving through the history headers. The same goes for cstddef, because CausesShown is a std::size_t. The grouping lives in the unnamed namespace beside the other constants, since only FetchDone needs it, and no declaration elsewhere has to change.

A test can drive this through a source whose job returns a prepared HistoryFetch, and then compare Status(). The cases worth fixing are two different causes, the four-year example with its "also" part, and a failed list given out of order. Two more protect the current text: WriteFailed results that differ only in file must stay one group, and a single failure given for several years must still cover all of them. Two Status failures with different codes should come out as separate pieces, because that is the one case where the kind alone would not be enough.

@@ -1,17 +1,21 @@
 #include "ui/history/HistoryWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
+#include "engine/FetchResult.h"
 #include "ui/history/HistoryPainting.h"
 #include "ui/ReportErrors.h"
 
 namespace pelivar {
 
-std::string HistoryYearsFailedText(const std::vector<int>& years, const std::string& cause)
-{
-    // Oldest first, runs of years as one span, so that five years fit the window's top line.
+namespace {
+
+// The years oldest first, runs of them as one span, so that five years fit the window's top line.
+std::string YearSpans(const std::vector<int>& years)
+{
     std::vector<int> sorted = years;
     std::sort(sorted.begin(), sorted.end());
     std::string list;
@@ -24,7 +28,25 @@
             list += "-" + std::to_string(sorted[last]);
         i = last + 1;
     }
-    return "Could not fetch " + list + (cause.empty() ? "" : ": " + cause) + ".";
+    return list;
+}
+
+// "2022, 2024-2026: HTTP 503", or the years alone when there is no cause to tell.
+std::string YearsWithCause(const std::vector<int>& years, const std::string& cause)
+{
+    return YearSpans(years) + (cause.empty() ? "" : ": " + cause);
+}
+
+std::string CouldNotFetchText(const std::string& what)
+{
+    return "Could not fetch " + what + ".";
+}
+
+}  // namespace
+
+std::string HistoryYearsFailedText(const std::vector<int>& years, const std::string& cause)
+{
+    return CouldNotFetchText(YearsWithCause(years, cause));
 }
 
 namespace {
@@ -34,6 +56,63 @@
 constexpr int DaysBeforeRange = 14;
 // Pixels the charts move per notch of the mouse wheel, at 96 dpi.
 constexpr int WheelStep = 60;
+// Causes the status line writes out after a failed fetch; the years of further ones follow
+// without theirs, so that the line stays short.
+constexpr std::size_t CausesShown = 2;
+
+// Years whose fetch failed alike, and the failure whose words stand for all of them.
+struct CauseGroup {
+    FetchResult failure;
+    std::vector<int> years;
+};
+
+// Whether one wording serves both failures. Their details (a file's name, the system's words)
+// may differ from year to year and would only repeat the same cause.
+bool FailedAlike(const FetchResult& one, const FetchResult& other)
+{
+    return one.failure == other.failure && one.status == other.status;
+}
+
+// The failed years by cause, the group with the oldest year first; fetch.failures is not empty.
+std::vector<CauseGroup> GroupByCause(const HistoryFetch& fetch)
+{
+    std::vector<CauseGroup> groups;
+    for (std::size_t i = 0; i < fetch.failed.size(); ++i) {
+        // A year without a failure of its own shares the first one.
+        const FetchResult& failure = i < fetch.failures.size() ? fetch.failures[i] : fetch.failures.front();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CauseGroup& known) { return FailedAlike(known.failure, failure); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CauseGroup{failure, {}});
+        group->years.push_back(fetch.failed[i]);
+    }
+    for (CauseGroup& group : groups)
+        std::sort(group.years.begin(), group.years.end());
+    std::sort(groups.begin(), groups.end(), [](const CauseGroup& left, const CauseGroup& right) {
+        return left.years.front() < right.years.front();
+    });
+    return groups;
+}
+
+// "Could not fetch 2022: HTTP 503; 2024-2025: no answer within 60 s; also 2026."
+std::string FailedYearsText(const HistoryFetch& fetch)
+{
+    if (fetch.failures.empty())
+        return HistoryYearsFailedText(fetch.failed);
+    const std::vector<CauseGroup> groups = GroupByCause(fetch);
+    std::string text;
+    std::vector<int> others;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<int>& years = groups[i].years;
+        if (i < CausesShown)
+            text += (i == 0 ? "" : "; ") + YearsWithCause(years, FetchFailureText(groups[i].failure));
+        else
+            others.insert(others.end(), years.begin(), years.end());
+    }
+    if (!others.empty())
+        text += "; also " + YearSpans(others);
+    return CouldNotFetchText(text);
+}
 
 }  // namespace
 
@@ -134,9 +213,7 @@
     m_fetching = false;
     const bool ok = fetch && fetch->failed.empty();
     m_view.status = ok      ? ""
-                    : fetch ? HistoryYearsFailedText(fetch->failed, fetch->failures.empty()
-                                                                        ? std::string()
-                                                                        : FetchFailureText(fetch->failures.front()))
+                    : fetch ? FailedYearsText(*fetch)
                             : FetchFailedShowingStoredText;
     m_view.offerRetry = !ok;
     Load();
